Calculating the stock values and saving them each carry their own copy of the rule that picks between `progressOverride` and a new progress window. Keep that rule in one place so the two runs cannot drift apart. When the progress window opens and closes must stay the same.

`CalculateValues` and `SaveValues` both declare an empty `slider` and copy `progressOverride` into `progress`. If that pointer is null, each then creates a `SliderRunProgress` and points `progress` at it. The two copies differ only in indentation. The choice is a single rule: use the given progress if there is one, otherwise open a window. A later change to it, such as a different owner for the window, would have to be made twice, and missing one copy would make calculating and saving behave differently.

I move the choice into a file-local function, `ProgressFor`, which returns the `StockRunProgress*` to use. The subtle part is ownership, because a newly created window must outlive the function and last for the whole run. The caller therefore keeps its `std::unique_ptr<SliderRunProgress>` and passes it by reference. Another way is a function that takes the run as a callback and owns the window itself. That would close the window before `SaveValues` checks the result and logs its warning, whereas today the window lives to the end of the function. A private member function would need a declaration in the header, and the rule needs nothing from the class beyond two arguments.

With `progressOverride` null, the present lines create a slider owned by `this` and pass its pointer to the run. `ProgressFor(nullptr, this, slider)` does the same: it fills `slider` and returns `slider.get()`. With `progressOverride` pointing at a test's own progress object, the present lines leave `slider` empty and pass that object on. The new function returns it at once and leaves `slider` empty too.

In `CalculateValues`, `slider` stays inside the inner block, so its comment about being destroyed before the grid is filled remains true. No caller has anything to adapt. A test should pin down that an override set on the window receives the calls of both a calculation and a save, and that a cancel reported through it still makes `CalculateValues` return 1. The existing stock window tests probably cover the cancelled calculation already.

@@ -46,6 +46,15 @@
     field->setFocusPolicy(Qt::NoFocus);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// The progress a stock run reports to: given when it is set, otherwise a new progress window over
+// owner. The window is kept in slider, so it lasts as long as the caller's slider does.
+StockRunProgress* ProgressFor(StockRunProgress* given, QWidget* owner, std::unique_ptr<SliderRunProgress>& slider) {
+    if (given != nullptr)
+        return given;
+    slider = std::make_unique<SliderRunProgress>(owner);
+    return slider.get();
 }
 
 } // namespace
@@ -125,11 +134,7 @@
         // A slider is created only when no progressOverride is set. It is destroyed at the end of
         // this block, before the grid is filled.
         std::unique_ptr<SliderRunProgress> slider;
-        StockRunProgress* progress = progressOverride;
-        if (progress == nullptr) {
-            slider = std::make_unique<SliderRunProgress>(this);
-            progress = slider.get();
-        }
+        StockRunProgress* progress = ProgressFor(progressOverride, this, slider);
         result_ = CalculateStockValues(database_, progress);
     }
     ShowListInGrid(Grid, ShownList());
@@ -153,11 +158,7 @@
 // the window from closing.
 void TLPxVaraarvo::SaveValues() {
     std::unique_ptr<SliderRunProgress> slider;
-    StockRunProgress* progress = progressOverride;
-    if (progress == nullptr) {
-        slider = std::make_unique<SliderRunProgress>(this);
-        progress = slider.get();
-    }
+    StockRunProgress* progress = ProgressFor(progressOverride, this, slider);
     // A row that is not saved has shown its table message.
     if (SaveStockValues(database_, result_.rows, progress) != 0)
         qCWarning(lcProducts) << "some stock values were not saved";
